The hand-written 2 x 2 run-mode block in the raster codec tests cannot carry the extra bits of its first run, so a run of three zeros before a value cannot be spelled out field by field. Let the block state those bits, and check that a lone value lands after runs of 0, 1, 2 and 3 zeros, with the reader stopping at the block's last bit.

The helper `run_block` builds a run-mode block by hand and ends with two zero bits, which mark contexts 1 and 2 as absent. A run is coded as a symbol c, where c below 2 is the run itself and a larger c means 2^(c-1) plus a number held in c-1 extra bits. The helper takes `run_symbol` but never writes those extra bits. Its comment also says that every run is 0, which is only true when `run_symbol` is 0.

The effect shows with `run_symbol` 2 and one claimed value. The fields take 23 bits today, and the run's single extra bit is whatever padding fills the last byte. That padding is zero, so the decoder reads a run of 2, and a caller has no means of asking for a run of 3. With an explicit extra bit the block is 24 bits long: an extra bit of 0 gives a run of 2 and the value lands at position 2, while an extra bit of 1 gives a run of 3 and the value lands at position 3, the last one of the block.

I give `run_block` a trailing `run_extra` parameter that defaults to 0, and I derive the bit count from `run_symbol`, so a caller cannot pass a count that disagrees with the symbol. The bits go after the presence bits of contexts 1 and 2, because the block format puts the first runs after all the context fields. Calls with three arguments still compile. With run symbol 0 or 1 they write no further bits, and with a larger symbol they now write explicit zeros where the decoder would otherwise meet padding. A round trip through `block_encode` would be the alternative, but the encoder picks the cheapest mode itself, and an error shared by both directions would cancel out. A hand-written block pins the layout.

The expected positions follow from the context rule. Until the first non-zero value is decoded, no position has a non-zero neighbour, so all four positions can fall into context 0, and a first run of r puts the value at position r. With one claimed value, context 0 has no values left after that, and contexts 1 and 2 are absent, so the remaining positions stay zero and read nothing.

The test should pin three things for each of the runs 0 to 3: no error is raised, the output holds a single 1 at the expected position, and `bit_position` equals the length of the written fields. That length is 21 bits for run symbol 0, 22 for run symbol 1 and 24 for run symbol 2. The last check matters because a decoder that skips or misplaces the extra bit would leave the next block misaligned. I fill the output with 77 beforehand, so a position the decoder fails to write also shows up. I leave runs beyond the block out of this test, since it is about valid blocks.

@@ -396,10 +396,12 @@
 
 // A 2 x 2 run-mode block written field by field: R = 1, s = 0, the CJTree family in run mode,
 // a one-symbol coefficient table (symbol 0: +1), w = 2, context 0 present with a one-symbol
-// run table and `claimed` non-zero values, contexts 1 and 2 absent. Every run is 0 and every
-// value +1, so nothing more follows: positions 0 and 3 fall into context 0 (1 and 2 have a
-// non-zero neighbour once position 0 is decoded).
-bytes_t run_block(std::uint32_t run_symbol, std::uint32_t claimed, std::int32_t width) {
+// run table and `claimed` non-zero values, contexts 1 and 2 absent, then the extra bits of the
+// first run (run_symbol - 1 of them, none for the symbols 0 and 1). Every value is +1 and takes
+// no bits. With run symbol 0 every run is 0: positions 0 and 3 fall into context 0 (1 and 2
+// have a non-zero neighbour once position 0 is decoded).
+bytes_t run_block(std::uint32_t run_symbol, std::uint32_t claimed, std::int32_t width,
+                  std::uint32_t run_extra = 0) {
     wavelet_stream_t writer;
     block_write_header(writer, true, 0);
     writer.put_bit(0);  // CJTree family
@@ -413,6 +415,7 @@
     writer.put_bits(claimed, width);
     writer.put_bit(0);
     writer.put_bit(0);
+    writer.put_bits(run_extra, run_symbol < 2 ? 0 : static_cast<std::int32_t>(run_symbol) - 1);
     return bits_of(writer);
 }
 
@@ -438,6 +441,33 @@
         if (*c.error == 0) {
             EXPECT_EQ(out, (std::vector<std::int32_t>{1, 0, 0, 1})) << c.name;
         }
+    }
+}
+
+TEST(RasterBlockCoder, FirstRunWithItsExtraBitsPlacesALoneValue) {
+    // Nothing is non-zero before the value, so every position up to it is in context 0.
+    struct case_t {
+        std::uint32_t run_symbol;
+        std::uint32_t run_extra;
+        std::size_t position;
+        std::uint64_t bits;  // the whole block
+    };
+    const case_t cases[] = {
+        {0, 0, 0, 21},
+        {1, 0, 1, 22},
+        // Run class 2: 2 plus one extra bit.
+        {2, 0, 2, 24},
+        {2, 1, 3, 24},
+    };
+    for (const auto& c : cases) {
+        const bytes_t bytes = run_block(c.run_symbol, 1, 2, c.run_extra);
+        wavelet_stream_t reader = reader_of(bytes);
+        std::vector<std::int32_t> out(4, 77);
+        std::vector<std::int32_t> expected(4, 0);
+        expected[c.position] = 1;
+        EXPECT_EQ(engine_error_of([&] { block_decode(out.data(), 2, reader); }), "") << "run " << c.position;
+        EXPECT_EQ(out, expected) << "run " << c.position;
+        EXPECT_EQ(reader.bit_position(), c.bits) << "run " << c.position;
     }
 }
 
